When a user mistypes an object name or an attachment name, the error says which step fails and lists what exists there. In a case with many objects, that list is cut short, so the intended name is often missing from it, and nothing points to a near match such as "e-100" for "E-100". Have the error also suggest the few existing names closest to the mistyped one, ignoring ASCII letter case. It should suggest nothing when no name is reasonably close. The present wording must stay as it is, with the suggestion following at its end.

The need shows in what `WhereItFails` says about a first step that names no object. It returns the case's name, the missing name and then "; its objects are " followed by `SomeObjectNames(plant)`. The constant `kNamesShown`, which is 8, keeps that list short in a case with many objects. The shortening is sensible, but it means the list shows some of the names that exist rather than the names the user probably meant.

Take a case called "Plant" with ten objects, of which T-100 is the last, and a user who types "T-10". Today the text is `the case "Plant" has no object "T-10"; its objects are` followed by the first eight names and a remark about the total. T-100 is not among them, although it is one character away from what was typed. The user has to list the whole case to find a name the program could have picked out.

The later steps of a path have a milder form of the same gap. For "E-100/feed", where the type is called Exchanger and has the attachments Feed and Product, the text is `E-100 (Exchanger) has no attachment "feed"; its attachments are Feed, Product`. That list is complete, because `AttachmentNames` collects every variable of kind `VK_Attachment`. Still, a reader can easily miss that only the case of one letter is wrong, and a type with many attachments makes that harder to see.

I want both messages to end with a suggestion when there is a plausible one. The first example then gains `; did you mean T-100?` and the second gains `; did you mean Feed?`. Putting it at the end keeps every word of the present text in its place, so a script or test that looks for part of that text still finds it. A test that compares a whole message for a near-miss name would notice the extra ending, and that still has to be checked.

An obvious alternative is to raise `kNamesShown` or to sort the listed names by closeness. Raising it only moves the limit and makes every such message longer. Sorting would change the order in which names appear, and `SomeObjectNames` is also declared for use outside this place, where no mistyped name exists to sort by. A separate suggestion leaves the list alone. I also rule out accepting the closest name silently: `FindCaseObject` serves the inspect command and the workbook inputs, and working on a different object from the one typed would be worse than an error.

For closeness I use the ordinary edit distance: the least number of bytes to insert, remove or replace. `EditDistance` needs just one row of the table, because each cell depends on its left neighbour, the cell above it and the one diagonally above, and the diagonal value is carried in a local variable. Letter case is folded before two bytes are compared, so "feed" and "Feed" have distance 0. The folding covers ASCII letters only and does not depend on the locale, which leaves the bytes of other UTF-8 characters untouched.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I allow one error for every three bytes typed, using integer division. "T-10" has four bytes, so one error is allowed, and T-100 at distance 1 qualifies while E-100 at distance 2 does not. "E-999" has five bytes and is also allowed one error, but it is three replacements away from E-100. If no other name is closer, its message stays exactly as it is now. A name of one or two bytes is allowed no errors, so it can match only a name that differs in letter case alone.

Among the names within the limit, only the closest ones are worth showing. `DidYouMean` starts with `closest` set to the limit. A name with a smaller distance clears the suggestions collected so far and lowers `closest`, and a name at exactly that distance is added. A single loop therefore handles both the limit and the ties. For "feed" the limit is 1, Feed at distance 0 lowers it to 0, and Product is much too far away to be added.

Ties are normal in a plant where names differ by a digit. If E-100 and E-101 both exist, "E-10" is one insertion away from each, and the text becomes `did you mean E-100 or E-101?`. I limit the ties to three, taken in the order in which the names come, since a longer row of guesses would repeat the problem of the list. That limit gets a constant of its own beside `kNamesShown`, and so does the number of bytes per allowed error.

Swapping two neighbouring characters counts as two replacements here, so "Fede" gets no suggestion for Feed. Counting a swap as one error would need a second row and one more condition in the inner loop. I prefer the simpler function, because the existing list still follows such a name, and a wrong letter case, a forgotten hyphen or a missing digit are all recognised.

The attachment names now have to serve two purposes, the printed list and the search for close names. `AttachmentNames` therefore returns the names as a vector, and `Joined` builds the comma-separated text from it. The printed result is the same as before, and the test for an empty collection still selects "; it has no attachments". With no attachments there are no candidates, so that message gets no suggestion either.

I leave the other two attachment failures without a suggestion. An attachment that is empty at present was spelled correctly, and so was a variable that is no attachment, because `FindVariable` found both by the name typed. Only the branch in which the type has no such name can be a spelling mistake. The suggestions there come from attachments alone, since another kind of variable could not continue the path. The extra work happens only after a lookup has failed, so comparing against every object of a large case is acceptable.

A test should pin down the two examples with their full endings, including T-100 being suggested when it lies beyond the eight listed names. It should also check that "E-999" gets no suggestion when the nearest object is E-100, that two equally close names are joined by "or", and that a fourth tie is left out. For attachments, it should confirm that a variable of another kind and an empty attachment give the same text as now, and that a type without attachments still says so and nothing more.

@@ -2,11 +2,14 @@
  * Turns the name or path a user typed into an object, or into an error that says what is wrong
  * with it. FindCaseObject refuses variable monikers, empty input and malformed paths in turn, then
  * lets the active document follow the path. Only if that finds nothing does WhereItFails walk the
- * steps again, starting from the case, to name the one that fails. The case is thus used for the
- * messages, while the object itself comes from the document.
+ * steps again, starting from the case, to name the one that fails and, where that step looks
+ * misspelled, the existing names closest to it. The case is thus used for the messages, while the
+ * object itself comes from the document.
  */
 #include "ObjectLookup.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "AppError.h"
@@ -21,6 +24,13 @@
 // Keeps error messages short in a case with many objects.
 constexpr std::size_t kNamesShown = 8;
 
+// The most names suggested for a misspelled one, when several are equally close.
+constexpr std::size_t kSuggestionsShown = 3;
+
+// One typing error is allowed for every so many bytes typed. A shorter name is thus allowed none
+// and matches only a name that differs in letter case.
+constexpr std::size_t kBytesPerTypingError = 3;
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -38,12 +48,71 @@
   return path;
 }
 
-std::string AttachmentNames(const Viewable& object) {
-  std::string names;
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, ignoring the case
+// of ASCII letters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean E-100 or E-101?": those of `names` that come closest to `typed`, in their order.
+// Empty when none is close enough to be a misspelling.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t closest = typed.size() / kBytesPerTypingError;
+  std::vector<std::string> suggestions;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < closest) {
+      closest = distance;
+      suggestions.clear();
+    }
+    if (distance == closest && suggestions.size() < kSuggestionsShown) {
+      suggestions.push_back(name);
+    }
+  }
+  return suggestions.empty() ? "" : "; did you mean " + Joined(suggestions, " or ") + "?";
+}
+
+// All of them, unlike SomeObjectNames: the name meant may be one that the message does not list.
+std::vector<std::string> ObjectNames(const SimulationCase& plant) {
+  std::vector<std::string> names;
+  names.reserve(plant.Objects().size());
+  for (const ModelObject* object : plant.Objects()) {
+    names.push_back(object->GetName().Str());
+  }
+  return names;
+}
+
+std::vector<std::string> AttachmentNames(const Viewable& object) {
+  std::vector<std::string> names;
   VariableNameIterator variables(object.TypeInfo()->GetVariables());
   for (const VariableNameInfo* info = variables.Next(); info != nullptr; info = variables.Next()) {
     if (info->Kind() == VK_Attachment) {
-      names += (names.empty() ? "" : ", ") + info->Name().Str();
+      names.push_back(info->Name().Str());
     }
   }
   return names;
@@ -57,7 +126,8 @@
   const Viewable* current = plant.FindObject(steps.front().View());
   if (current == nullptr) {
     return "the case " + Quoted(plant.Name().Str()) + " has no object " +
-           Quoted(steps.front().Str()) + "; its objects are " + SomeObjectNames(plant);
+           Quoted(steps.front().Str()) + "; its objects are " + SomeObjectNames(plant) +
+           DidYouMean(steps.front().Str(), ObjectNames(plant));
   }
   std::string reached = steps.front().Str();
   // Starts at 1, as step 0 was the lookup by name. `reached` grows only after a step succeeds, so
@@ -71,15 +141,17 @@
       if (info != nullptr && info->Kind() == VK_Attachment) {
         return Quoted(steps[i].Str()) + " of " + reached + " is not attached to any object";
       }
-      const std::string attachments = AttachmentNames(*current);
-      const std::string which =
-          attachments.empty() ? "; it has no attachments" : "; its attachments are " + attachments;
+      const std::vector<std::string> attachments = AttachmentNames(*current);
+      const std::string which = attachments.empty()
+                                    ? "; it has no attachments"
+                                    : "; its attachments are " + Joined(attachments, ", ");
       if (info != nullptr) {
         return Quoted(steps[i].Str()) + " of " + reached +
                " is a variable, not an attachment to another object" + which;
       }
+      // Only here can the name be misspelled: in the other two failures the type has it.
       return reached + " (" + current->TypeInfo()->Name().Str() + ") has no attachment " +
-             Quoted(steps[i].Str()) + which;
+             Quoted(steps[i].Str()) + which + DidYouMean(steps[i].Str(), attachments);
     }
     reached += "/" + steps[i].Str();
     current = next;
